The DVD command encoders accept program chain, title, command line and sub-picture stream numbers that the disc cannot hold. Some wrap silently onto a different, valid target: a link to program chain 32769 becomes a link to chain 1. Others are written out as they are, title 100 for example. Playback then goes somewhere nobody asked for.

Such a number should give a command that does nothing, so the command list keeps its length. A register set combined with a bad link should still set its register. Commands whose numbers are in range must stay byte for byte the same.

The encoders build 8-byte commands, and most of them carry a number that names a destination: a program chain, a title, a line of the same command list, or a sub-picture stream. Today they fit that number to its field by masking, or they do not check it at all. Every program chain number goes through `pgcn & 0x7FFF` before `Hi`, both title encoders use `& 0x7F`, and `SetSubpicStream` uses `& 0x1F`. `IfGprmGoto` stores `line` as it arrives. None of these functions can say that the number it received does not name anything.

Masking is the worst case, because the result is a well-formed command for a different target. `LinkPgcn(32769)` receives 0x8001. The mask leaves 0x0001, and the eight bytes are then exactly those of `LinkPgcn(1)`. `JumpTt(129)` likewise ends up with 1 in its sixth byte and jumps to the first title. `SetSubpicStream(32, true)` produces 0xC0 in its fifth byte, which is what stream 0 produces. A disc with such a command looks correct when its bytes are inspected, and it simply plays the wrong thing.

The limits I need already exist. `DvdLayout.h` is included through `DvdCommands.h` and declares `kMaxTitles` as 99, `kMaxCommands` as 128 and `kMaxPgcNumber` as 32767, described there as what a DVD-Video holds. I use these rather than the field widths, because the two are not equal: title 100 fits in seven bits, but no disc has a title 100. Only the stream limit is missing, so I add a local constant of 32, which matches the five bits the present mask keeps. Four small predicates next to `Compare` then express the ranges once. Chains, titles and lines count from 1, so 0 is outside their ranges, while streams count from 0.

The main decision is what an encoder returns for a number outside its range. The functions return a plain `Command`, and the header promises no failure value, so throwing would be new behaviour for every caller. Clamping to the nearest limit would still send the player to a target nobody chose. `Nop()` is already part of this interface and fits better. It occupies one slot like any other command, which matters because `IfGprmGoto` addresses 1-based lines of the same list. If a command disappeared from the list instead, every later line number would shift.

For the conditional forms, `Nop()` also has a natural meaning. A compare whose link or goto has no valid target behaves as if the condition were false, and execution goes on to the next command. For the unconditional links, jumps and calls, execution also continues with whatever follows. I considered `Exit()` for those, but ending playback is a strong action that the caller did not request, and a caller that wants it can already ask for it, as the disc program builder does when there are no menus.

`SetGprmLinkPgcn` needs separate treatment because it does two things in one command. If the chain number is bad, only the link is meaningless, while the register and the value are still good. Returning `Nop()` would throw away a valid register write, so I return `SetGprm(reg, value)` there. For example, `SetGprmLinkPgcn(3, 5, 32769)` sets register 3 to 5 and links to chain 1 today. Afterwards it has the same bytes as `SetGprm(3, 5)`, and no link takes place.

Once the range check comes first, the masks no longer do anything. A chain number of at most 32767 has its top bit clear, a title of at most 99 is below 128, and a stream below 32 fits in five bits. I therefore drop the masks, so that each number's limit stands in one place. The bytes for in-range numbers do not change: `LinkPgcn(2)` still ends in 0x00, 0x02, and `SetSubpicStream(0, true)` still gives 0xC0. I leave `resumeCell` alone, because 0 has its own meaning there and the other values of a `uint8_t` go up to 255, which equals `kMaxCells`.

The calls I know of in the program use numbers such as `JumpTt(1)`, `JumpSsVmgmPgcn(1)` and `t + 1`, which start at 1, so they should get the same commands as before. Values computed by helpers such as `ReturnPgcNumber` are probably 1 or more as well, since menu program chains are numbered from 1. The parameter types do not change either, so a caller that narrows a larger integer before the call still passes the narrowed value, and the encoders can only judge what they receive.

Tests should pin both sides of each limit. Chain 32767 must still encode as a link, while 0 and 32768 must equal `Nop()`. Titles 1 and 99 must encode in both title forms, while 0, 100 and 129 must not. Line 128 is accepted and line 129 is not, and stream 31 is accepted while 32 is not. One more case should compare `SetGprmLinkPgcn` with a bad chain number against `SetGprm` with the same register and value, because that is the only encoder whose fallback is not `Nop()`.

@@ -24,6 +24,7 @@
 constexpr uint8_t kToVmgmPgcn = 0xC0; // jump/call target: a video manager menu PGC
 constexpr uint8_t kSetStream = 0x80;  // SetSTN: this stream's byte is set
 constexpr uint8_t kSubpicShown = 0x40; // SPRM2: the sub-picture stream is displayed
+constexpr int kMaxSubpicStreams = 32;  // SPRM2: the streams its number can name, from 0
 
 uint8_t Hi(uint16_t v) { return uint8_t(v >> 8); }
 uint8_t Lo(uint16_t v) { return uint8_t(v & 0xFF); }
@@ -33,6 +34,14 @@
 {
     return uint8_t(kCompareImmediate | (uint8_t(op) << 4) | subOp);
 }
+
+// Whether a number names something a disc can hold; all but the streams count from 1.
+// A command with a number out of range becomes a Nop: cut to its field, the number could name
+// another target, and the Nop keeps the lines of the command list where they are.
+bool IsPgcNumber(uint16_t pgcn) { return pgcn >= 1 && pgcn <= kMaxPgcNumber; }
+bool IsTitleNumber(uint8_t title) { return title >= 1 && title <= kMaxTitles; }
+bool IsCommandLine(uint8_t line) { return line >= 1 && line <= kMaxCommands; }
+bool IsSubpicStream(uint8_t stream) { return stream < kMaxSubpicStreams; }
 
 } // namespace
 
@@ -47,41 +56,66 @@
 
 Command SetGprmLinkPgcn(int reg, uint16_t value, uint16_t pgcn)
 {
-    return Command{uint8_t(kSetImm | kMov), kLinkPgcn, 0, Reg(reg), Hi(value), Lo(value), Hi(pgcn & 0x7FFF), Lo(pgcn)};
+    // Without a valid link the register is still set.
+    if (!IsPgcNumber(pgcn))
+        return SetGprm(reg, value);
+    return Command{uint8_t(kSetImm | kMov), kLinkPgcn, 0, Reg(reg), Hi(value), Lo(value), Hi(pgcn), Lo(pgcn)};
 }
 
-Command LinkPgcn(uint16_t pgcn) { return Command{kLink, kLinkPgcn, 0, 0, 0, 0, Hi(pgcn & 0x7FFF), Lo(pgcn)}; }
+Command LinkPgcn(uint16_t pgcn)
+{
+    if (!IsPgcNumber(pgcn))
+        return Nop();
+    return Command{kLink, kLinkPgcn, 0, 0, 0, 0, Hi(pgcn), Lo(pgcn)};
+}
 
 Command IfGprmLinkPgcn(int reg, Cmp op, uint16_t value, uint16_t pgcn)
 {
-    return Command{kLink, Compare(op, kLinkPgcn), 0, Reg(reg), Hi(value), Lo(value), Hi(pgcn & 0x7FFF), Lo(pgcn)};
+    if (!IsPgcNumber(pgcn))
+        return Nop();
+    return Command{kLink, Compare(op, kLinkPgcn), 0, Reg(reg), Hi(value), Lo(value), Hi(pgcn), Lo(pgcn)};
 }
 
 Command IfGprmGoto(int reg, Cmp op, uint16_t value, uint8_t line)
 {
+    if (!IsCommandLine(line))
+        return Nop();
     return Command{kSpecial, Compare(op, kGotoLine), 0, Reg(reg), Hi(value), Lo(value), 0, line};
 }
 
-Command JumpTt(uint8_t title) { return Command{kJump, kJumpTt, 0, 0, 0, uint8_t(title & 0x7F), 0, 0}; }
+Command JumpTt(uint8_t title)
+{
+    if (!IsTitleNumber(title))
+        return Nop();
+    return Command{kJump, kJumpTt, 0, 0, 0, title, 0, 0};
+}
 
 Command JumpVtsTt(uint8_t titleInSet)
 {
-    return Command{kJump, kJumpVtsTt, 0, 0, 0, uint8_t(titleInSet & 0x7F), 0, 0};
+    if (!IsTitleNumber(titleInSet))
+        return Nop();
+    return Command{kJump, kJumpVtsTt, 0, 0, 0, titleInSet, 0, 0};
 }
 
 Command JumpSsVmgmPgcn(uint16_t pgcn)
 {
-    return Command{kJump, kJumpSs, Hi(pgcn & 0x7FFF), Lo(pgcn), 0, kToVmgmPgcn, 0, 0};
+    if (!IsPgcNumber(pgcn))
+        return Nop();
+    return Command{kJump, kJumpSs, Hi(pgcn), Lo(pgcn), 0, kToVmgmPgcn, 0, 0};
 }
 
 Command CallSsVmgmPgcn(uint16_t pgcn, uint8_t resumeCell)
 {
-    return Command{kJump, kCallSs, Hi(pgcn & 0x7FFF), Lo(pgcn), resumeCell, kToVmgmPgcn, 0, 0};
+    if (!IsPgcNumber(pgcn))
+        return Nop();
+    return Command{kJump, kCallSs, Hi(pgcn), Lo(pgcn), resumeCell, kToVmgmPgcn, 0, 0};
 }
 
 Command SetSubpicStream(uint8_t stream, bool shown)
 {
-    const uint8_t value = uint8_t((stream & 0x1F) | (shown ? kSubpicShown : 0));
+    if (!IsSubpicStream(stream))
+        return Nop();
+    const uint8_t value = uint8_t(stream | (shown ? kSubpicShown : 0));
     return Command{kSetStn, 0, 0, 0, uint8_t(kSetStream | value), 0, 0, 0};
 }
 
